The closed combo box test accepts a shortened entry that runs under the drop-down arrow, and also one cut to almost nothing. It should require the shown text to stay within the style's text area and to fill most of it, so that a wrong cut fails.

The test takes `shownText()`, requires a trailing ellipsis and a matching start, and then compares the text's advance with `w.box->width()`. That width is the outer width of the widget, including the frame and the drop-down arrow, so the bound is too generous. There is no lower bound either: a lone ellipsis ends correctly, and the empty string before it is a prefix of any entry. The comparison with a plain `QComboBox` holding `shown` probably does not help, because both boxes would clip an overlong text in the same way.

The right limit is the edit field that the style reports for a combo box. `textRect()` in `kit::ComboBox` is private, and a test that used the box's own calculation would repeat its mistakes anyway. I therefore ask `QStyle::subControlRect` for `SC_ComboBoxEditField`, with a `QStyleOptionComboBox` filled from the widget. `QComboBox::initStyleOption` is protected, so I use the public `initFrom` and set the frame and subcontrols myself. Hard-coding an arrow width would tie the test to one style.

The lower bound needs some tolerance. A cut at a character boundary can leave nearly one character's width unused, and the box may keep small margins inside the edit field. Requiring the unused room to be less than two Chinese characters allows for both. I also check that the edit field is narrower than the box, so the new upper bound is always stricter than the old one.

Suppose the box is 200 pixels wide, its edit field 177, and a Chinese character 16. A shown text of 190 pixels passes today because 190 is below 200, but fails against 177. A lone 16-pixel ellipsis also passes today, but it leaves 161 pixels unused, well over the limit of 32. A text of 176 pixels passes both ways. The box itself needs no change, and the style classes need their includes.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -127,7 +129,20 @@
         const QString shown = w.box->shownText();
         ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
         EXPECT_TRUE(entry.startsWith(shown.chopped(1)));
-        EXPECT_LE(w.box->fontMetrics().horizontalAdvance(shown), w.box->width());
+        // It stays in the room the style leaves for the text beside the arrow, and leaves
+        // less of that room empty than two Chinese characters take.
+        QStyleOptionComboBox option;
+        option.initFrom(w.box);
+        option.subControls = QStyle::SC_All;
+        option.frame = w.box->hasFrame();
+        const int room = w.box->style()
+                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w.box)
+                             .width();
+        EXPECT_LT(room, w.box->width());
+        const QFontMetrics metrics = w.box->fontMetrics();
+        const int shownWidth = metrics.horizontalAdvance(shown);
+        EXPECT_LE(shownWidth, room);
+        EXPECT_LT(room - shownWidth, 2 * metrics.horizontalAdvance(QStringLiteral("雲")));
 
         // It draws what it says it shows: a box holding just that text looks the same.
         BoxWindow<QComboBox> same({shown});
